The entrant list tests leave several promised rules unchecked. Nothing fails if a usable `Teilnehmer.csv` in the folder loses to the list beside it, if an ambiguous row still gives its title to a picture, or if a cell written by `csvField` is not read back unchanged. Please also cover lists with only a title or only an author, lists without those columns, a header with no rows, a folder with no list, special characters in the CSV and the HTML page, and the authors' ranking. Existing checks must stay; the program itself must not change.

The tests here are strong on faults. They compare the exact problem texts for a file that is not in the folder, a file listed twice, a missing column "Datei" and a name that fits two pictures. They are weaker on quiet results, where no problem appears and a wrong title simply reaches the ranking. That is the worse failure for an organiser, because nothing on the screen hints at it. I want those quiet results pinned.

The clearest gap is in `RowsMatchPicturesByTheirNameKey`. A comment there says that the ambiguous row is given to no picture, but the checks look only at the title "Feld" and at the problem texts. Suppose `addEntrants` reported the row and still put "Welches" on one of the two "Café" files. The present checks would pass. I go through the remaining entries of `e.entrants` and expect an empty title for each, so that the same mistake fails with the picture's name in the message.

That loop indexes `e.entrants` by a position in `e.pictures`, and so does the check that is already there. I therefore assert that the two vectors have the same size before either access. If the entrants were ever left empty, the test would then stop with a clear failure and would not read past the end of a vector.

The second gap is which list counts. The comment in the first folder test says that the list in the folder comes first, but the one written there has no column "Datei", so the only case covered is a broken list winning. I add the usable case. The folder's list names 01.jpg as "Ebbe", and the one beside it names 02.jpg as "Hafen" and also a 07.jpg that does not exist. While both exist I expect the titles "Ebbe – Jo", "02" and "03" and no problem at all. A program that merged the two lists would show "Hafen" or complain about 07.jpg.

I then remove the folder's list and evaluate again. Now the second title must be "Hafen – Eva", the first must fall back to "01", and line 3 must be reported for 07.jpg. This second half matters because it proves that the list beside the folder was readable all along and was really passed over. For `entrantListPaths` I compare with `fs::equivalent` and not with strings, since the header promises the places and their order but not how the path is spelled.

Cells can also be empty. `pictureTitle` is documented to give the title or the author alone when the other is empty, and the file's title when both are. One list with a title only, an author only and neither covers the three cases: "Abendlicht", "Eva" and "03". The CSV must keep the cells apart all the same, so I look for `2;02.jpg;;Eva;`, where a lost empty cell would move the author into the title column.

At the parser, the table of cases already has what I need, so I extend it and do not write separate tests. A header alone, `Datei;Titel;Autor`, must give no rows and still be usable, and a list with only "Nr" and "Datei" must give rows such as `2|01.jpg||`. The comment on the `rows` member ties empty rows to `usable` being false. That no longer holds for a header alone, so I reword it.

The leading apostrophe deserves its own case. The present rows show `'=Anna` becoming `=Anna` and `'-Ebbe` becoming `-Ebbe`, which a parser that strips any leading apostrophe would also satisfy. With `'n Abend` such a parser would give `n Abend`, while the documented rule keeps the apostrophe because "n" does not begin a formula. The same case takes `'@Jo` and `'+Plus`, the two formula characters that no present row exercises.

Reading and writing meet in `csvField`, which its header describes as the way for every CSV that the organiser's program writes. I add a round trip: each text is written as title and as author through `csvField`, and the rows must come back unchanged. For `=Flut; "grau"` this means an apostrophe, surrounding quotes and doubled inner quotes, which must come off again in the right order. `-0,8` is in the list because the writer leaves numbers alone. I leave out a text that itself starts with `'=`, because writer and reader cannot tell it from a protected formula, so it is not expected to survive.

I build those rows with `csvField` and explicit separators and do not use `appendCsvRow`. Its description does not say clearly whether it quotes the fields itself, and I do not want the test to depend on that.

The outputs need one title with awkward characters. The list row `01.jpg;"Ebbe; ""Flut"" & <See>";'=Jo` is written in the form that `csvField` produces, so the ranking CSV must contain exactly the same text after its place number. On the page I expect the header cell to hold `htmlEscaped` of the joined title, which checks that the escaping is applied without repeating its entity names here. `ensureGuiApplication` has to run first, as in the test that already calls `rankingHtml`.

The authors' ranking depends entirely on the list, yet no check in the places I touch looks at it. I use the spellings "Jo" and "JO" for 01.jpg and 03.jpg and "Eva" for 02.jpg. The single judge gives 36, 24 and 12 points, so Jo must lead with two pictures, a sum of 48,0 and a best mean of 36,0, ahead of Eva with 24,0. I keep the judge's own name out of the authors, because the club rule about own pictures would then change the figures, and that rule is a separate matter.

Without a list, nothing may change. That test expects empty entrants, no entrant-list problem, `entrantList` false, titles from the file names, no authors and a CSV that begins with "Platz;Bild;Anna;". In the first folder test I also make the remark about the window re-reading the list mean something: so far only the last input's name is compared. After a second list is written, `rankingInputs` must no longer equal the earlier result, since that difference is probably what triggers the reload.

To keep this readable I add a few small helpers. `listOf` puts the byte-order mark and the header before the rows, `titlesOf` and `authorsOf` turn a report into strings as `rowsOf` does for the parser, and `evaluateWithList` writes the folder's own list and evaluates. I leave the lists that are spelled out in existing tests as they are, because their exact bytes are part of what they check. Every expectation rests on a documented rule or on a format that the present checks already use, so the program needs no change.

@@ -2,7 +2,8 @@
  * Tests the entrant list: parseEntrantList reads CSV bytes as the preparation step and
  * spreadsheets write them, and, through a temporary competition folder, list rows are matched to
  * pictures, list faults become EntrantList problems, and titles and authors reach the report, the
- * CSV, the HTML page and the text table.
+ * CSV, the HTML page and the text table. Also which of two lists counts, what empty cells and a
+ * missing list leave, and that cells written by csvField are read back unchanged.
  */
 #include "Utf8Path.h"
 #include "evaluation/GuiApplication.h"
@@ -34,12 +35,39 @@
     return rows;
 }
 
+// A list as the preparation writes it: byte-order mark and header, then `rows`.
+std::string listOf(const std::string& rows)
+{
+    return "\xEF\xBB\xBF"
+           "Datei;Titel;Autor\r\n" +
+           rows;
+}
+
+// What the outputs call each picture, best first.
+std::vector<std::string> titlesOf(const evaluation::Report& report)
+{
+    std::vector<std::string> titles;
+    for (const auto& row : report.rows)
+        titles.push_back(row.title);
+    return titles;
+}
+
+// Each author as "rank|author|pictures|sum|best".
+std::vector<std::string> authorsOf(const evaluation::Report& report)
+{
+    std::vector<std::string> authors;
+    for (const auto& row : report.authors)
+        authors.push_back(row.rank + "|" + row.author + "|" + std::to_string(row.pictures) + "|" +
+                          row.sumText + "|" + row.bestText);
+    return authors;
+}
+
 TEST(Entrants, ListsFromThePreparationAndFromSpreadsheetsAreRead)
 {
     const struct {
         const char* what;
         std::string bytes;
-        std::vector<std::string> rows; // empty with usable false: no column "Datei"
+        std::vector<std::string> rows; // none without a column "Datei" or below a header alone
         bool usable = true;
     } cases[] = {
         {"as the preparation writes it: BOM, ';', CR LF, quoted and defused cells",
@@ -54,6 +82,13 @@
         {"tab, Windows-1252, a line break inside a title, control characters",
          "Datei\tTitel\tAutor\r\nA.jpg\t\"Zwei\r\nZeilen\"\tK\xe4the\x01M\r\nB.jpg\tB\tC\r\n",
          {"2|A.jpg|Zwei  Zeilen|Käthe M", "4|B.jpg|B|C"}},
+        {"a leading apostrophe goes only before a formula's first character",
+         "Datei;Titel;Autor\r\n01.jpg;'n Abend;'@Jo\r\n02.jpg;'+Plus;Jo\r\n",
+         {"2|01.jpg|'n Abend|@Jo", "3|02.jpg|+Plus|Jo"}},
+        {"no columns Titel and Autor: the rows still name their files",
+         "Nr;Datei\r\n1;01.jpg\r\n2;02.jpg\r\n",
+         {"2|01.jpg||", "3|02.jpg||"}},
+        {"a header alone: a usable list without rows", "Datei;Titel;Autor\r\n", {}},
         {"no column Datei", "Bild;Titel;Autor\r\n01.jpg;A;B\r\n", {}, false},
         {"UTF-8 with BOM and one row from Windows-1252: decoded cell by cell",
          "\xEF\xBB\xBF"
@@ -66,6 +101,25 @@
         EXPECT_EQ(list.usable, c.usable) << c.what;
         EXPECT_EQ(rowsOf(list), c.rows) << c.what;
     }
+}
+
+// csvField defuses and quotes, parseEntrantList undoes both; a number and an
+// apostrophe of the text's own pass through either way.
+TEST(Entrants, CellsWrittenByCsvFieldAreReadBackUnchanged)
+{
+    const std::vector<std::string> texts = {
+        "=A1",  "+Plus",    "-Ebbe",            "@See",
+        "-0,8", "'n Abend", "Hafen; \"blau\"", "=Flut; \"grau\"",
+    };
+    std::string rows;
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        const std::string cell = evaluation::csvField(text);
+        rows += "01.jpg;" + cell + ";" + cell + "\r\n";
+        // The header is line 1, so the first text stands in line 2.
+        expected.push_back(std::to_string(expected.size() + 2) + "|01.jpg|" + text + "|" + text);
+    }
+    EXPECT_EQ(rowsOf(evaluation::parseEntrantList(listOf(rows))), expected);
 }
 
 class EntrantFolder : public ::testing::Test {
@@ -99,6 +153,12 @@
         evaluation::FolderResult result = evaluation::evaluateFolder(folder.string());
         EXPECT_EQ(result.stop, "");
         return result.evaluation;
+    }
+    // Writes the folder's own list with `rows` below the header, then evaluates.
+    evaluation::Evaluation evaluateWithList(const std::string& rows)
+    {
+        write(evaluation::kEntrantListName, listOf(rows));
+        return evaluate();
     }
     std::vector<std::string> problems(const evaluation::Evaluation& e) const
     {
@@ -137,6 +197,9 @@
     EXPECT_EQ(report.rows[0].title, "Abendlicht am See – Max Muster");
     EXPECT_EQ(report.rows[1].title, "Hafen – Eva");
     EXPECT_EQ(report.rows[2].title, "03"); // not in the list: its file name
+    EXPECT_TRUE(report.entrantList);
+    EXPECT_EQ(report.rows[2].entrantTitle, "");
+    EXPECT_EQ(report.rows[2].author, "");
     const std::string csv = evaluation::rankingCsv(report);
     // A usable list adds the columns Titel and Autor; a picture without a row leaves both cells
     // empty.
@@ -157,6 +220,7 @@
 
     // One in the folder, made by hand, comes first; without "Datei" it is a problem.
     write("Teilnehmer.csv", "Titel;Autor\r\nA;B\r\n");
+    EXPECT_FALSE(evaluation::rankingInputs(folder.string()) == inputs);
     e = evaluate();
     EXPECT_EQ(problems(e), (std::vector<std::string>{
                                "Die Teilnehmerliste 'Teilnehmer.csv' hat keine Spalte „Datei“ – "
@@ -164,6 +228,78 @@
     EXPECT_EQ(evaluation::buildReport(e).rows[0].title, "01");
     EXPECT_TRUE(evaluation::rankingCsv(evaluation::buildReport(e))
                     .starts_with("\xEF\xBB\xBFPlatz;Bild;Anna;"));
+}
+
+TEST_F(EntrantFolder, AUsableListInTheFolderCountsAloneAndTheOneBesideItWithoutIt)
+{
+    write("Clubabend Teilnehmer.csv", listOf("02.jpg;Hafen;Eva\r\n07.jpg;Fehlt;Jo\r\n"),
+          top.path());
+    evaluation::Evaluation e = evaluateWithList("01.jpg;Ebbe;Jo\r\n");
+    const std::vector<std::string> paths = evaluation::entrantListPaths(folder.string());
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(paths[0], folder / "Teilnehmer.csv")) << paths[0];
+    EXPECT_TRUE(fs::equivalent(paths[1], top.path() / "Clubabend Teilnehmer.csv")) << paths[1];
+    // Neither the titles nor the faults of the list beside the folder show.
+    EXPECT_EQ(problems(e), std::vector<std::string>{});
+    EXPECT_EQ(titlesOf(evaluation::buildReport(e)),
+              (std::vector<std::string>{"Ebbe – Jo", "02", "03"}));
+
+    fs::remove(folder / "Teilnehmer.csv");
+    e = evaluate();
+    EXPECT_EQ(problems(e), (std::vector<std::string>{
+                               "Teilnehmerliste 'Clubabend Teilnehmer.csv', Zeile 3: kein Bild "
+                               "'07.jpg' im Ordner"}));
+    EXPECT_EQ(titlesOf(evaluation::buildReport(e)),
+              (std::vector<std::string>{"01", "Hafen – Eva", "03"}));
+}
+
+TEST_F(EntrantFolder, WithoutAListThePicturesAreCalledLikeTheirFiles)
+{
+    const evaluation::Evaluation e = evaluate();
+    EXPECT_TRUE(e.entrants.empty());
+    EXPECT_EQ(problems(e), std::vector<std::string>{});
+    const evaluation::Report report = evaluation::buildReport(e);
+    EXPECT_FALSE(report.entrantList);
+    EXPECT_EQ(titlesOf(report), (std::vector<std::string>{"01", "02", "03"}));
+    EXPECT_EQ(authorsOf(report), std::vector<std::string>{});
+    EXPECT_TRUE(evaluation::rankingCsv(report).starts_with("\xEF\xBB\xBFPlatz;Bild;Anna;"));
+}
+
+TEST_F(EntrantFolder, ATitleOrAnAuthorAloneNamesThePicture)
+{
+    const evaluation::Evaluation e =
+        evaluateWithList("01.jpg;Abendlicht;\r\n02.jpg;;Eva\r\n03.jpg;;\r\n");
+    EXPECT_EQ(problems(e), std::vector<std::string>{});
+    const evaluation::Report report = evaluation::buildReport(e);
+    EXPECT_EQ(titlesOf(report), (std::vector<std::string>{"Abendlicht", "Eva", "03"}));
+    // The CSV keeps the empty cell, so an author never moves into the title's column.
+    const std::string csv = evaluation::rankingCsv(report);
+    EXPECT_NE(csv.find("\r\n1;01.jpg;Abendlicht;;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n2;02.jpg;;Eva;"), std::string::npos) << csv;
+}
+
+TEST_F(EntrantFolder, SpecialCharactersOfATitleReachTheCsvAndThePage)
+{
+    // Written as csvField writes it, so the ranking's CSV holds the same cells.
+    const std::string row = "01.jpg;\"Ebbe; \"\"Flut\"\" & <See>\";'=Jo";
+    const evaluation::Report report = evaluation::buildReport(evaluateWithList(row + "\r\n"));
+    const std::string title = "Ebbe; \"Flut\" & <See> – =Jo";
+    EXPECT_EQ(titlesOf(report), (std::vector<std::string>{title, "02", "03"}));
+    const std::string csv = evaluation::rankingCsv(report);
+    EXPECT_NE(csv.find("\r\n1;" + row + ";"), std::string::npos) << csv;
+    ensureGuiApplication();
+    EXPECT_NE(evaluation::rankingHtml(report, {}, {"Clubabend", "07.12.2026"})
+                  .find("<th scope=\"row\">" + evaluation::htmlEscaped(title) + "</th>"),
+              std::string::npos);
+}
+
+TEST_F(EntrantFolder, TheListsAuthorsAreRankedOverAllTheirPictures)
+{
+    // The one judge gives 36, 24 and 12 points; "JO" is the author "Jo".
+    const evaluation::Report report = evaluation::buildReport(
+        evaluateWithList("01.jpg;Ebbe;Jo\r\n02.jpg;Hafen;Eva\r\n03.jpg;Flut;JO\r\n"));
+    EXPECT_EQ(authorsOf(report),
+              (std::vector<std::string>{"1.|Jo|2|48,0|36,0", "2.|Eva|1|24,0|24,0"}));
 }
 
 // Rows find pictures as rating lines do (decoded, NFC, case folded); a row
@@ -183,7 +319,11 @@
     // e.entrants is indexed like e.pictures.
     const auto at = std::find(e.pictures.begin(), e.pictures.end(), "\xC3\x84hre.jpg");
     ASSERT_NE(at, e.pictures.end());
+    ASSERT_EQ(e.entrants.size(), e.pictures.size());
     EXPECT_EQ(e.entrants[std::size_t(at - e.pictures.begin())].title, "Feld");
+    for (std::size_t i = 0; i < e.pictures.size(); ++i)
+        if (e.pictures[i] != *at)
+            EXPECT_EQ(e.entrants[i].title, "") << e.pictures[i];
     // The ambiguous row is given to no picture; the long name is cut to 39 characters plus an
     // ellipsis.
     EXPECT_EQ(problems(e),
